Drawing the stamps picture does far more work per pixel than the picture needs. Each pixel takes two square roots for its greys. Below and right of the centre, the far part is also searched up to five times per pixel to find where a run ends, and every pixel of the middle panel is tested against the outlines of the near window. Make the drawing loop cheaper, so that regenerating the picture costs little beyond reading the stamps. The output must stay the same, byte for byte: same greys, run-end marks, outlines and palette panel.

The inner loop over `px` does three kinds of work that do not belong at every pixel. It calls `Gray` twice, and each call takes a double division and a square root. It decides whether the pixel is a run end by asking for the far part again at neighbouring columns. It also evaluates two long conditions to see whether the pixel lies on one of the two outlines in the middle panel.

The run-end test is the worst of these. `endsRun(x)` compares `row.Far(x + 1)` with `row.Far(x)`, and the condition tries it at `px` and then at `px + 1`. With the call that fills `far`, a pixel below and right of the centre that is not a mark makes five calls to `Far`. Each call is a linear scan over the radii that stops at the first level whose run does not reach the column, so it is longest near the ball, where up to 15 levels match.

All of that rediscovers something the row already holds. The stamps keep, for each level, the radius of its run, and the radii never grow with the level and end with a -1 entry. Right of the centre, `Far` drops from `x` to `x + 1` exactly when some radius equals `x - cx`. So I can walk the row's radii once after the pixels are drawn and mark column `cx + radius` and the one before it. This also suits the left panel, whose orange marks are meant to show the stored radii.

I considered keeping the far values of a row in a buffer and comparing neighbours there. That would cut the calls to one per pixel, but it would still test every column for a mark when there are at most 15 marks to place. Walking the radii needs no buffer and leaves the single `row.Far(px)` that the left and right panels need anyway. I keep that call instead of painting whole runs, because the picture should go on showing what the accessor returns.

The edge of the field needs care. The present test requires `x + 1 < kFieldSize`, so a run whose last column is 599 or further right gets no mark, not even at 598. The new walk keeps the same bound on `last + 1`. Take `cx` as 300 and a level with radius 100: today `endsRun(400)` holds, so columns 400 and 399 turn orange, and the walk paints the same two. With radius 299, `last` is 599, the bound fails, and both versions paint nothing. Levels that share a radius paint the same pixels twice, which is harmless. Rows above the centre are skipped, as the `py >= cy` condition does now.

For the greys, the far part can only be 0 to 15 and the near part 0 to 240, since `largestNear` is 255 minus `kFarLevel`. Two small tables filled once therefore cover every value the loop can ask for. I keep the expression exactly as it stands, including the truncating cast, so no level can shift through rounding. A near value of 60 gives 255 times the square root of a quarter, which truncates to 127, and a far value of 1 gives 65. Both come out the same from the table.

The outlines are two square frames, each two pixels thick, so they can be drawn directly once the rows are done. For the window, `std::abs(dx)` equal to `reach` or `reach - 1` means the columns at 0, 1, `side - 1` and `side` from the left edge, with `side` being `2 * reach`. For the stored quarter, the conditions on `dx <= 1` and `at2(dx, reach)` name the same four offsets with `side` equal to `reach`. The rows follow the same pattern.

Where the frames overlap, the present code tests `onStoredEdge` first, so the blue wins. Drawing the grey frame first and the blue one second gives the same result. For example, at `dx` equal to `reach` and `dy` equal to 0 both conditions hold, and the pixel ends up blue either way.

Unlike the loop, the frame drawing is not clipped by the field's bounds, so the window has to fit. The reach is the integer square root of a sixteenth of the strength, which is 173 even for the strongest ball the demo can draw, and the ball sits at the centre of a 600-pixel field. A mark at `last - 1` is safe for the same reason, since the centre column is far from zero.

The outline conditions are what need `std::abs`, so `<cstdlib>` probably has no other purpose here and can go with them. The check that matters is to write the PPM before and after and compare the two files byte for byte, because the change is meant to be invisible in the output. A mismatch in the left panel would point to the run ends, one in the middle panel to the frames, and a general shift in brightness to the grey tables.

@@ -20,7 +20,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,12 +31,17 @@
     uint8_t r, g, b;
 };
 
-// Black for 0 up to white for `largest`; the square root shows the faint
-// outskirts of a part as well as its core.
-CRgb Gray(int32_t value, int32_t largest)
+// The greys of a part's values, entry i for value i: black for 0 up to white
+// for `largest`; the square root shows the faint outskirts of a part as well
+// as its core.
+std::vector<CRgb> GrayRamp(int32_t largest)
 {
-    const auto level = static_cast<uint8_t>(255.0 * std::sqrt(double(value) / largest));
-    return {level, level, level};
+    std::vector<CRgb> ramp;
+    for (int32_t value = 0; value <= largest; ++value) {
+        const auto level = static_cast<uint8_t>(255.0 * std::sqrt(double(value) / largest));
+        ramp.push_back({level, level, level});
+    }
+    return ramp;
 }
 
 } // namespace
@@ -60,7 +64,8 @@
     const auto at = [&](int32_t panel, int32_t px, int32_t py) -> CRgb & {
         return picture[static_cast<size_t>(py) * kWidth + panel * kFieldSize + px];
     };
-    const int32_t largestNear = kMaxFieldValue - CFieldStamps::kFarLevel;
+    const std::vector<CRgb> farGrays = GrayRamp(CFieldStamps::kFarLevel);
+    const std::vector<CRgb> nearGrays = GrayRamp(kMaxFieldValue - CFieldStamps::kFarLevel);
     const CRgb stored = {64, 128, 255};
     const CRgb mirrored = {96, 96, 96};
     const CRgb radius = {255, 160, 32};
@@ -73,33 +78,38 @@
         for (int32_t px = 0; px < kFieldSize; ++px) {
             const int32_t far = row.Far(px);
             const int32_t near = row.Near(px);
-            const bool storedQuarter = px >= cx && py >= cy;
-            at(0, px, py) = Gray(far, CFieldStamps::kFarLevel);
-            // Two pixels wide, to show at half size: a run's last column inside
-            // the field and the one before it.
-            const auto endsRun = [&](int32_t x) {
-                return x >= cx && x + 1 < kFieldSize && row.Far(x + 1) < row.Far(x);
-            };
-            if (py >= cy && (endsRun(px) || (px + 1 < kFieldSize && endsRun(px + 1))))
-                at(0, px, py) = radius;
-            at(1, px, py) = Gray(near, largestNear);
-            const int32_t dx = px - cx;
-            const int32_t dy = py - cy;
-            // Outlines two pixels wide, on and just inside the window's edges:
-            // at2(a, b) is whether a is b or one short of it.
-            const auto at2 = [](int32_t a, int32_t b) { return a == b || a == b - 1; };
-            const bool onEdge = (at2(std::abs(dx), reach) && std::abs(dy) <= reach) ||
-                                (at2(std::abs(dy), reach) && std::abs(dx) <= reach);
-            const bool onStoredEdge = storedQuarter && dx <= reach && dy <= reach &&
-                                      (at2(dx, reach) || at2(dy, reach) || dx <= 1 || dy <= 1);
-            if (onStoredEdge)
-                at(1, px, py) = stored;
-            else if (onEdge)
-                at(1, px, py) = mirrored;
+            at(0, px, py) = farGrays[far];
+            at(1, px, py) = nearGrays[near];
             const CColor colour = palette[std::min(far + near, kMaxFieldValue)];
             at(2, px, py) = {colour.r, colour.g, colour.b};
         }
+        if (py < cy)
+            continue;
+        // The stored radii, two pixels wide, to show at half size: a run's last
+        // column and the one before it, for the runs that end inside the field.
+        for (int32_t level = 0; row.radii[level] >= 0; ++level) { // radii[kFarLevel] is -1
+            const int32_t last = cx + row.radii[level];
+            if (last + 1 < kFieldSize) {
+                at(0, last - 1, py) = radius;
+                at(0, last, py) = radius;
+            }
+        }
     }
+
+    // Outlines two pixels wide, on and just inside the edges of a square that
+    // spans columns left ... left + side and rows top ... top + side, all of
+    // them inside the field.
+    const auto outline = [&](int32_t left, int32_t top, int32_t side, CRgb colour) {
+        for (int32_t i = 0; i <= side; ++i) {
+            for (const int32_t j : {0, 1, side - 1, side}) {
+                at(1, left + i, top + j) = colour;
+                at(1, left + j, top + i) = colour;
+            }
+        }
+    };
+    // The stored quarter goes last: its outline covers the window's.
+    outline(cx - reach, cy - reach, 2 * reach, mirrored);
+    outline(cx, cy, reach, stored);
 
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
